Envelope lines that are plain JSON objects are meant to be settled by the strict scanner. It gives up, however, on a `\u` escape in a string, and on any escape in a key or in the outermost "code" string. Those lines fall back to Qt's full reader. Strict JSON writers have to send ESC as `\u001b`, so ordinary coloured text loses the cheap path.

The scanner should settle objects with such escapes itself, leaving only surrogate escapes to Qt's reader. The resulting codes must be the same as those Qt's reader gives.

`StrictScanner` exists so that common JSON objects do not need Qt's reader. Its contract is in its comment: every text it accepts must also be accepted by Qt's reader with the same "code", and everything else is left to that reader. Giving up is therefore always safe, but the line has then been scanned in part for nothing and is still parsed in full.

Two rules make it give up on escapes. `Escape` accepts the eight short forms and returns false for `u`, with a comment saying that such escapes may hold surrogates. `String` is stricter when its `chars` argument is set, which is the case for keys and codes: the first backslash returns false, because the method can only return a view into the original text. That view cannot represent decoded characters.

The first rule matters more. The comment inside `String` already says that ESC is common in values, and the scanner tolerates it there as a raw character. A strict JSON writer may not send a raw control character, though, so it writes `\u001b`. Take `{"code":"7","msg":"\u001b[0m"}`. Today the scanner reads the code "7", meets the `u` in the second value, and `Escape` returns false, so the line goes to Qt's reader. The more correct sender gets the slower route.

The surrogate concern covers only the range of code units that `QChar::isSurrogate` reports, so it does not justify refusing all `\u` escapes. I can read the four hexadecimal digits, build the code unit and refuse only when it is a surrogate. For `\u001b` the value goes 0, 0, 1 and then 1 * 16 + 11 = 27, which is ESC, and the scan continues with `[0m`. Digits of either case count, and fewer than four remaining characters or a non-hexadecimal character still returns false.

I could accept surrogate pairs as well, but a lone half, or two halves in the wrong order, would then need rules that match Qt's reader exactly. The present code deliberately leaves surrogates to that reader, and I keep it that way, paired or not. The cost is that a line with an escaped emoji still takes the full parse. It gets the right result, and the scanner stays easy to check against its contract.

For keys and codes, accepting an escape without decoding it would be wrong. The key `"c\u006fde"` is "code" to any JSON reader, and a scanner that compared the raw text would miss it and report no code. So `Escape` has to hand back the character it stands for, and `String` has to assemble the decoded text. With `{"code":"a\/b"}`, today's `String` returns false at the backslash; afterwards it collects "a", then "/", then "b", and the code is "a/b". The header describes `code` as a string's characters, which is this decoded form.

I want to keep the cheap view for strings without escapes, since nearly all keys are of that kind. Returning a `QString` from `String` would allocate for each key just to compare it with "code". Instead, the scanner gets one `QString` member that is filled only when a key or code contains an escape, and `chars` then refers to that member. The view is valid until the next string whose characters are requested, and the comment on `String` has to say so. The code is copied with `toString` immediately. The key is probably compared with "code" before the next string is read, and I should confirm that order in the object loop.

Skipped values need none of this. When `chars` is null, the decoded character is dropped and the member is not touched, so a long text full of escapes costs no memory. Raw control characters and raw surrogates in keys and codes are still refused as they are now. An escaped control character such as `\n` in a code is different: its meaning is unambiguous, so the scanner decodes it. The class comment must change too, because it says that keys have no escapes.

Callers should notice nothing but less work. The message handler factory, the benchmark and the fuzzer all go through `FromLine`, and its codes should stay the same, because the scanner now derives the characters that Qt's reader would. The risk is a wrong entry in the mapping from letter to character, for example `\b` and `\f` swapped, which would give a wrong code without any error. I therefore write each case out in the `switch`.

The existing test of `MessageHandlerFactory` compares the code from `FromLine` with an expected one, and that pattern fits here. It should pin a code with each short escape, a code with `\u0041` giving "A", upper and lower case digits, the key `"c\u006fde"`, and a repeated "code" where the later one is spelled with an escape. Malformed input such as `\u12` before the closing quote, or `\u00g0`, must still not count as an object. An escaped surrogate pair in a code should give the same characters as Qt's reader. Comparing each result with Qt's own parse of the same line would be the strongest check of the contract.

@@ -19,6 +19,17 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    const int lower = unit | 0x20;
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
 // Only a text whose first non-blank character is "{" can be an object; this spares the JSON
 // reader the plain text lines, which are most of the traffic.
 bool MayBeObject(const QString &line)
@@ -31,8 +42,8 @@
     return false;
 }
 
-// A strict scanner for the common case: plain JSON objects with short numbers and no escapes in
-// keys. Every text it accepts is accepted by Qt's reader with the same "code"; anything else
+// A strict scanner for the common case: plain JSON objects with short numbers and no escaped
+// surrogates. Every text it accepts is accepted by Qt's reader with the same "code"; anything else
 // (and every rejection) is left to Qt's reader, which decides.
 class StrictScanner
 {
@@ -68,20 +79,29 @@
         }
     }
 
-    // A string without escapes or control characters; its characters, quotes excluded.
+    // A string; `chars`, if given, gets its characters, escapes decoded and quotes excluded.
+    // They stay valid until the next string whose characters are asked for.
     bool String(QStringView *chars)
     {
         if (_p == _end || *_p != u'"') {
             return false;
         }
         const QChar *start = ++_p;
+        bool escaped = false;
         while (_p < _end && *_p != u'"') {
             if (*_p == u'\\') {
+                const QChar *stop = _p;
+                QChar c;
+                if (++_p == _end || !Escape(&c)) {
+                    return false;
+                }
                 if (chars != nullptr) {
-                    return false; // a key or code with escapes: let the reader decode it
-                }
-                if (++_p == _end || !Escape()) {
-                    return false;
+                    if (!escaped) {
+                        _decoded.clear();
+                    }
+                    _decoded.append(QStringView(start, stop)).append(c);
+                    escaped = true;
+                    start = _p;
                 }
                 continue;
             }
@@ -96,28 +116,63 @@
             return false;
         }
         if (chars != nullptr) {
-            *chars = QStringView(start, _p);
+            if (escaped) {
+                _decoded.append(QStringView(start, _p));
+            }
+            *chars = escaped ? QStringView(_decoded) : QStringView(start, _p);
         }
         ++_p;
         return true;
     }
 
-    bool Escape()
-    {
-        switch (_p->unicode()) {
+    // The rest of an escape, after its backslash.
+    bool Escape(QChar *decoded)
+    {
+        const QChar letter = *_p++;
+        switch (letter.unicode()) {
         case u'"':
         case u'\\':
         case u'/':
+            *decoded = letter;
+            return true;
         case u'b':
+            *decoded = u'\b';
+            return true;
         case u'f':
+            *decoded = u'\f';
+            return true;
         case u'n':
+            *decoded = u'\n';
+            return true;
         case u'r':
+            *decoded = u'\r';
+            return true;
         case u't':
-            ++_p;
-            return true;
+            *decoded = u'\t';
+            return true;
+        case u'u':
+            return HexEscape(decoded);
         default:
-            return false; // \u escapes may hold surrogates: the reader's call
-        }
+            return false;
+        }
+    }
+
+    // The four digits of a \u escape; surrogates, paired or not, are the reader's call.
+    bool HexEscape(QChar *decoded)
+    {
+        if (_end - _p < 4) {
+            return false;
+        }
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexValue(*_p++);
+            if (digit < 0) {
+                return false;
+            }
+            unit = unit * 16 + digit;
+        }
+        *decoded = QChar(char16_t(unit));
+        return !decoded->isSurrogate();
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)? with at most 15 digits: always a finite double.
@@ -303,6 +358,7 @@
 
     const QChar *_p;
     const QChar *_end;
+    QString _decoded; // the characters of the last key or code that had escapes
 };
 
 bool ParseObject(const QString &line, QJsonObject &out)
